The bytecode listing prints string operands raw between double quotes. A package string or watch string that holds a line break therefore splits one instruction over several console lines, and a string that holds a double quote looks as if it ends early. Other control characters, such as a tab or an escape byte, go straight to the terminal. String operands should appear with such characters, and the backslash itself, in a readable escaped form, so that the operand stays on one line and can be read without ambiguity. Ordinary text, including UTF-8, should look as it does today.

The listing is meant to be read line by line, with an instruction's position, hex bytes, mnemonic and operand in aligned columns. The two string operand types work against that. Both VM_TYPE_STRING and VM_TYPE_DEBUGSTRING fetch a text and hand it to the console with the format "\"%s\"", so whatever bytes the text contains reach the output unchanged.

Script strings often contain line breaks, so this is an ordinary case. Take a package string made of one, a newline and two. Today the console receives a double quote and one, then a real line break, then two and the closing quote. The second half starts in column zero, where a reader expects a position. With escapes the operand becomes "one\ntwo", where \n is two visible characters, and it stays on the line it belongs to.

The quote marks have a similar problem. For the text say "hi" the present output is "say "hi"", and nothing tells the reader which quote closes the operand. The new output is "say \"hi\"". Once a backslash introduces an escape, a backslash in the text must be escaped too, otherwise a newline and a literal backslash followed by n would look the same. A text such as C:\new therefore prints as "C:\\new". This is the one visible difference for texts that are readable today, and it is the price of an unambiguous form.

I want one rule for both operand types, so I put it in the anonymous namespace next to Pad instead of repeating it in the two cases. EscapeFor decides what a single byte looks like and returns null when the byte is shown as it is. OutputQuoted writes the quotes and walks the text. Keeping the decision apart from the walk keeps both short, and the set of escapes can be read in one place.

Newline, carriage return and tab get their familiar short names. The remaining control bytes below 0x20, and 0x7F, print as \x followed by exactly two hex digits. The fixed width matters because a following character may itself be a hex digit: an escape byte followed by the letter a prints as \x1ba, and the reader knows that only 1b belongs to the escape. The hex form needs std::snprintf, so I include <cstdio> directly and do not lean on another header for it.

Bytes from 0x80 up need care. Script texts are UTF-8, and escaping their bytes would make every accented word unreadable in the listing. EscapeFor takes an unsigned char, so these bytes compare as large values and not as negative ones, and they fall into the group shown unchanged. The runs of unescaped bytes are split only at ASCII characters, so a well-formed multi-byte sequence always goes to the console in a single call.

I considered building the whole escaped text first and printing it with one call. That needs either a fixed buffer, which would cut long strings, or an allocation for every string operand. The listing already writes an instruction piece by piece, so OutputQuoted does the same: it sends each unescaped run that precedes an escape with "%.*s", then the escape, and continues after it. A text without special characters costs three calls, for the opening quote, the text and the closing quote. The text is always passed as an argument and never as the format, so a percent sign in a string stays harmless.

The null handling must survive. Package_GetString returns null for an index or record outside the package, and the watch-string look-up yields null when there is no table or the index is too large. Both cases print "" today. OutputQuoted replaces a null text with the empty one, the loop then does not run, no run is written, and the two quotes remain. The bounds check on the watch index stays exactly where it is.

The change affects only what is printed for these two operand types. The position that VM_DisassembleInstruction returns does not depend on the text, so the walk over a block is unaffected. The listing is probably read by people and not parsed, but it still has to be checked whether some tool extracts strings from it, because such a tool would have to undo the escapes. The comment at the top of the file describes how the listing is written, so it should mention the escaping too.

A test should pin the operand text for a plain string, an empty one and a UTF-8 word such as héllo, all of which must look as they do now. It should then cover a newline, a double quote, a backslash and a control byte followed by a hex digit, for a package string and for a watch string. An index outside the string table should still give "". For the newline case it is also worth asserting that the output for the instruction contains exactly one real line break, at its end.

@@ -2,12 +2,14 @@
  * Turns bytecode into a readable listing and maps code positions back to source text. The listing
  * half walks a block: VM_ListCode feeds each position that VM_DisassembleInstruction returns into
  * the next call, and each instruction is written to the console piece by piece while a column
- * count keeps the fields aligned. The look-up half works in two steps: VM_FindLineEntry picks a
+ * count keeps the fields aligned. String operands are quoted with escapes, so a text that holds a
+ * line break still takes one listing line. The look-up half works in two steps: VM_FindLineEntry picks a
  * pair from the line table, and that pair, together with the source text, gives either the line
  * number or the line's text.
  */
 #include "script/interpreter/vm_diagnostics.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,42 @@
     console->Output(" ");
     ++col;
   }
+}
+
+// The escape shown for one byte of a string operand, or null for a byte shown as it is. hex is the
+// storage for escapes without a short name; these always have two digits, so a hex digit that
+// follows in the text cannot be taken for part of them. Bytes from 0x80 up belong to UTF-8
+// sequences and are shown as they are.
+const char* EscapeFor(unsigned char c, char (&hex)[8]) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  if (c >= 0x20 && c != 0x7F) return nullptr;
+  std::snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+  return hex;
+}
+
+// Writes a string operand between double quotes, escaped so that it stays on one line; a null text
+// prints as the empty one. Unescaped stretches go out whole, which keeps UTF-8 sequences together.
+void OutputQuoted(tagIConsole* console, const char* text) {
+  const char* run = text ? text : "";
+  const char* p = run;
+  console->Output("\"");
+  for (; *p; ++p) {
+    char hex[8];
+    const char* escape = EscapeFor(static_cast<unsigned char>(*p), hex);
+    if (escape == nullptr) continue;
+    if (p > run) console->Output("%.*s", (int)(p - run), run);
+    console->Output("%s", escape);
+    run = p + 1;
+  }
+  if (p > run) console->Output("%s", run);
+  console->Output("\"");
 }
 
 }  // namespace
@@ -193,7 +231,7 @@
       }
       case VM_TYPE_STRING: {
         const char* text = Package_GetString((int32_t)VM_ReadWord(operand));
-        console->Output("\"%s\"", text ? text : "");
+        OutputQuoted(console, text);
         break;
       }
       case VM_TYPE_DEBUGSTRING: {
@@ -201,7 +239,7 @@
         // The unsigned comparison also turns away an index such as 0xFFFFFFFF, which would be
         // negative as a signed value.
         const char* text = (g_WatchStrings && index < (uint32_t)g_WatchStringCount) ? g_WatchStrings[index] : nullptr;
-        console->Output("\"%s\"", text ? text : "");
+        OutputQuoted(console, text);
         break;
       }
       case VM_TYPE_IMMEDIATE:
